The describe test expects the same value on all 24 channels of each POS item: 100 throughout for "POS1" and -100 throughout for "POS 2". If describe printed one channel's word 24 times, or mixed up the channel order, that check would still pass. We want coverage in which each channel of a POS item has its own value, so that a value reported under the wrong channel fails.

DescribeTellsItemsLinesAndStart builds its expected text with two loops over channels 1 to 24. The first loop appends " 100" after every channel number and the second appends " -100". The comparison with r.out is therefore strict about the wording and the number of channels, but it says nothing about which word belongs to which channel. An implementation that always read the first channel, or walked the words backwards while counting the labels forwards, would produce the identical text.

The remedy is a chart whose channels differ. I leave the existing test's input alone, because its uniform values belong to a check of the whole output, including links and the start item. Instead I add a case that gives the first two items distinct words, saves the chart under another name and describes that file. I could have run convert first and described its result, but then a conversion fault would show up as a describe failure. Writing the chart directly with writeTextFile and chartFileText keeps the new case about describe.

Both tests need the text of a POS line, and a third and fourth copy of the loop would be awkward. A fixture helper, posLine, takes the item index, name, speed and a list of channel offsets, and returns the line without its line end. The existing test passes 24 equal offsets and joins the two lines with "\n", so its expected text is the same as before. The expected numbers are still given by each test rather than derived inside the helper, so the helper cannot hide a wrong value.

For the new values I use 4 times the channel number for "POS1" and the negative of that for "POS 2". CH1 of "POS1" then holds 16388 and should read 4, while CH24 holds 16480 and should read 96. On "POS 2" the words are 16380 and 16288, which should read -4 and -96. A describe that repeated CH1 would print 4 on all 24 channels and fail here, whereas in the uniform case it prints 100 everywhere and passes. The offsets stay between -96 and 96, inside the range of 100 either way that the existing expectations already cover, so the case does not depend on how words far from 16384 are classified. Zero does not occur either, because the channel numbers start at 1.

The new case compares only the beginning of the output, up to the end of the second POS line. The SET, CMP, link and start lines are already pinned by the existing test, and repeating them would make both tests change whenever that wording does. Using substr with the expected length also handles output that is too short: the comparison then fails and prints both texts. Giving the two items opposite signs means that a mix-up between them is caught as well.

@@ -56,6 +56,17 @@
     return test::runProgram(args);
   }
 
+  // The line describe prints for a POS item, without its line end. offsets holds the channel words
+  // relative to 16384, from CH1 on.
+  static std::string posLine(int index, const std::string& name, int speed,
+                             const std::vector<int>& offsets) {
+    std::string line = "item " + std::to_string(index) + " \"" + name + "\" POS speed " +
+                       std::to_string(speed) + ";";
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      line += (i == 0 ? " CH" : ", CH") + std::to_string(i + 1) + " " + std::to_string(offsets[i]);
+    return line;
+  }
+
   Chart read(const std::string& file) {
     Chart out;
     ClientArea client;
@@ -179,17 +190,31 @@
   EXPECT_FALSE(fs::exists(path("o.VLB")));
 }
 
+// Each channel holds a word of its own here: 4 to 96 on POS1 and -4 to -96 on POS 2. A line that
+// repeats one channel or mixes up their order therefore differs from the expected text.
+TEST_F(CliItems, DescribeTellsEachChannelsOwnValue) {
+  std::vector<int> rising, falling;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    rising.push_back(4 * ch);
+    falling.push_back(-4 * ch);
+    chart.items[0].PrmWords[ch - 1] = static_cast<std::uint16_t>(16384 + 4 * ch);
+    chart.items[1].PrmWords[ch - 1] = static_cast<std::uint16_t>(16384 - 4 * ch);
+  }
+  ASSERT_TRUE(writeTextFile(path("mixed.vlb"), chartFileText(chart)).ok());
+  auto r = cli({"describe", path("mixed.vlb")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string expected =
+      posLine(0, "POS1", 100, rising) + "\n" + posLine(1, "POS 2", 50, falling) + "\n";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
+
 TEST_F(CliItems, DescribeTellsItemsLinesAndStart) {
   auto r = cli({"describe", path("in.vlb")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A POS line gives the speed and then all 24 channels. SET and CMP lines give the kind's
   // description text, then links with their kind and both ends, and last the start item.
-  std::string expected = "item 0 \"POS1\" POS speed 100;";
-  for (int ch = 1; ch <= 24; ++ch)
-    expected += (ch == 1 ? " CH" : ", CH") + std::to_string(ch) + " 100";
-  expected += "\nitem 1 \"POS 2\" POS speed 50;";
-  for (int ch = 1; ch <= 24; ++ch)
-    expected += (ch == 1 ? " CH" : ", CH") + std::to_string(ch) + " -100";
+  std::string expected = posLine(0, "POS1", 100, std::vector<int>(24, 100)) + "\n" +
+                         posLine(1, "POS 2", 50, std::vector<int>(24, -100));
   expected +=
       "\nitem 2 \"SET1\" SET ループカウンタにループ回数をセットする 10\n"
       "item 3 \"CMP1\" CMP ループカウンタが０でなければジャンプする\n"
